When a shell command that prepares a reference archive fails, the test discards whatever the tool printed, so a missing or refusing tool is hard to recognise. Failures should show that output. An archive that comes out empty should also be reported as such, with the same output.

Shell sends both output streams of the command to /dev/null and then asserts that system returns 0. On failure the message holds the raw status and the command text, but not the reason. If a tool is not installed, the shell ends with exit code 127 and system returns 32512. The "not found" line that explains this number has already been thrown away.

A second case never reaches that assertion. The status of a pipeline is that of its last command, so a missing archiver in front of `| cat > s.zip` still gives 0 and leaves a file of zero bytes. OpenZip passes those bytes straight to OpenArchive, and the test then probably fails later on a list or message box that has nothing to do with the real cause. OpenZip is the right place for this check, because it reads the finished archive however the archive was made. Turning on pipefail is the other option, but system runs plain sh, which does not have it everywhere.

I keep the output in a file beside the source folder: for a folder /tmp/x/src it is /tmp/x/src.log. A log inside the folder would be touched by the `find .` in SetUp and could end up among the files a tool reads. The redirection now encloses the cd as well, so a failing cd is also explained in the log. Each call truncates the log, so it always belongs to the latest command. With a missing archiver in a pipeline, Shell still passes as before, but OpenZip now reports that s.zip is empty and shows the shell's complaint.

The emptiness check is an EXPECT, not an ASSERT, so OpenArchive still runs and the rest of the test finds an open file as it does today. A non-empty archive takes the same path as before. I check only for emptiness and not for a signature, because the tests that follow already judge the contents. Output is read in Shell only when its assertion fails, so successful runs stay quiet, and a silent failure says "printed nothing" so that a blank message does not look like a lost log.

@@ -9,10 +9,18 @@
 
 using namespace walktest;
 
-// Runs a shell command in `dir`; the test fails when it does.
+// What the latest command that Shell ran in `dir` printed, for failure
+// messages. The log lies beside the folder, where no archive picks it up.
+std::string Printed(const std::string& dir) {
+  std::string text = ReadBytes(dir + ".log");
+  return text.empty() ? "printed nothing" : "printed:\n" + text;
+}
+
+// Runs a shell command in `dir`; the test fails when it does, and shows what
+// the command printed.
 void Shell(const std::string& dir, const std::string& command) {
-  std::string line = "cd '" + dir + "' && (" + command + ") >/dev/null 2>&1";
-  ASSERT_EQ(system(line.c_str()), 0) << command;
+  std::string line = "{ cd '" + dir + "' && (" + command + "); } >'" + dir + ".log' 2>&1";
+  ASSERT_EQ(system(line.c_str()), 0) << command << "\n" << Printed(dir);
 }
 
 std::string Text(size_t size, unsigned seed) {
@@ -35,7 +43,13 @@
     // Whole even seconds: the MS-DOS time keeps them.
     Shell(src, "find . -exec touch -d '2024-03-05 06:07:08' {} +");
   }
-  void OpenZip(const std::string& zip) { OpenArchive(ReadBytes(src + "/" + zip)); }
+  void OpenZip(const std::string& zip) {
+    std::string bytes = ReadBytes(src + "/" + zip);
+    // A pipeline has the status of its last command: a tool missing in front
+    // of `| cat` passes Shell and leaves an empty file.
+    EXPECT_FALSE(bytes.empty()) << zip << " is empty; the latest command " << Printed(src);
+    OpenArchive(bytes);
+  }
   void ExpectAllFiles() {
     for (const auto& f : files) {
       SCOPED_TRACE(f.first);
